The login pool test checks the live login count loosely. After the first disconnect it accepts any count of at least one, so a login dropped too early or kept too long can pass, and the counts in between are not looked at. Please have it pin the count after each connect and each disconnect in both closing orders, with the remaining connections still able to query. Please also cover two connections on one login: an uncommitted row and its rollback are visible to both, and ending one connection closes its own cursor but leaves the login to the other.

The weak point is the check right after the first disconnect in the pool test. It reads `EXPECT_GE(ora_LiveLogins(), pc.logins == 1 ? 1u : 1u)`, and both arms of the conditional are `1u`, so the expected login count of the case has no influence. Whatever the case says, the check only demands that at least one login is left. After it, the remaining connections are closed in a loop that looks at nothing until the final count of 0.

The comment just above that check already states the exact behaviour. With three connections on two logins, closing the first connection leaves both logins, while closing the third one logs the second login off at once. So the expected values are known and written down in prose, but the test does not enforce them. That is the gap I want to close first.

Take the limit "2" with three connections. Closing the first connection first should leave 2 logins, and closing the last one first should leave 1. Under the present lines both pass, but so would a driver that logs the first login off together with the connection that opened it: it would leave 1 login, and 1 is at least 1. If its later disconnects still brought the count to 0, the test would stay green, although the second connection had lost its login.

With the new table the same case reads 1, 1, 2 while opening, then 2, 1, 0 when the first is closed first and 1, 1, 0 when the last is closed first. The faulty driver from the example answers 1 where 2 is expected and fails at the first disconnect. The failure message carries the limit and the number of connections closed, so the step that went wrong is named.

I considered deriving the expected counts from the limit with a small formula. Opening would be easy, since it is a division, but closing in two orders needs a model of which connection sits on which login. That would be a second implementation of the pool inside its own test. Literal sequences in the table are longer, but a reader can check them by hand against the sharing rule, so I prefer them.

The number of connections then no longer needs a field of its own, because the length of the opening sequence gives it. The closing sequences have the same length in each row, which keeps the indexing by disconnect safe. Each of them ends in 0, and the explicit check for 0 after the loop stays as it is, so nothing that is checked today is lost.

I also want two more rows. A limit of "1" given explicitly should behave as the unset variable does, with counts 1, 2 and then 1, 0. Four connections at a limit of "2" fill both logins, and the counts are 1, 1, 2, 2 while opening. Closing in either order then gives 2, 1, 1, 0, because the first disconnect only takes one user off a full login, and the second one empties it.

Counting alone does not prove that the surviving logins are usable. At present one connection runs a query before anything is closed, and no connection is used after that. So after each disconnect I let the connections that are still open run a SELECT on a fresh cursor. If the pool kept the right number but logged off the wrong login, that query should fail with an Oracle error, and its messages are printed.

The second part of the need is what sharing means for the work itself. The comment in the pool test says that work on a shared login is one transaction, yet the single SELECT after it does not show that. I want a test in which one connection inserts a DEPT row without committing and the other one counts the table. The count should be 2, and after the first connection rolls back, both connections should count 1 again.

That test needs autocommit off, and both connections must be open before the insert, so that no connect falls into the open transaction. I roll back through the connection that did the insert. Whether a rollback through the other connection behaves the same is a separate question, which I leave alone here, as I do the effect of a disconnect on uncommitted work.

The other missing case is the disconnect of one of two connections on a shared login. Each has a cursor with a statement. Ending the first should produce exactly one `oclose` in the trace and no `ologof`, and the handle of its cursor should answer `ERR_S1009`. The second connection must then still read the 4 employees, and its own disconnect should bring one `oclose`, one `ologof` and a live count of 0. I run its statement anew after the first disconnect and do not rely on a prepared statement surviving, since that would be an extra assumption about the call interface.

Both tests need the same start, so I give them a small fixture derived from `OraDriver`. The `SetUp` of the base removes `MULTIPLEX_LDA` and starts the driver, and the sharing limit is kept once it has been read. Setting the variable afterwards may therefore come too late, so the fixture resets the driver, sets the limit to 2 and registers the engine and environment again. It then asserts that two connections give one live login. Without that assertion the tests could run on two separate logins, and a failure would point at the wrong cause.

An alternative is to put all of this into the existing pool test. I decide against it, because that test runs each case twice over a table of limits, and the transaction and trace checks only make sense at a limit that shares. Separate tests also name the broken property directly when they fail. The existing test keeps its name and its order of steps.

One small thing belongs to the same lines: the pool test calls `std::reverse`, but the includes at the top go straight to `<cstdio>`, without `<algorithm>`. It probably compiles because another header brings it in. Since the two closing orders rest on that call, I include the header directly. The driver itself needs no change, because the expected values follow from the sharing rule it documents: a login is shared while its use count is below the limit and is logged off when its last connection ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,12 @@
 struct PoolCase {
   // The text is passed on as it stands, so a case can also try values below the valid range.
   const char* sharing;  // MULTIPLEX_LDA, null unset
-  int connections;
-  // Live logins expected once all connections of the case are open.
-  uint32_t logins;
+  // Live logins expected after each connect. The length is also the number of connections.
+  std::vector<uint32_t> opened;
+  // Live logins expected after each disconnect, once closing the first connection first and once
+  // closing the last one first. Both are as long as opened.
+  std::vector<uint32_t> closedFirstFirst;
+  std::vector<uint32_t> closedLastFirst;
 };
 
 // Runs every case twice, closing the first connection first and then the last one first, because a
@@ -44,7 +48,14 @@
 TEST_F(OraDriver, LoginPoolSharesUpToTheLimitInBothDisconnectOrders) {
   // With a limit of 2, a third connection finds the last login full and gets a second one. An
   // unset variable and "0" both end up as a limit of 1, so two connections need two logins.
-  const PoolCase cases[] = {{nullptr, 2, 2}, {"2", 2, 1}, {"2", 3, 2}, {"0", 2, 2}};
+  const PoolCase cases[] = {
+      {nullptr, {1, 2}, {1, 0}, {1, 0}},
+      {"0", {1, 2}, {1, 0}, {1, 0}},
+      {"1", {1, 2}, {1, 0}, {1, 0}},
+      {"2", {1, 1}, {1, 0}, {1, 0}},
+      {"2", {1, 1, 2}, {2, 1, 0}, {1, 1, 0}},
+      {"2", {1, 1, 2, 2}, {2, 1, 1, 0}, {2, 1, 1, 0}},
+  };
   for (const PoolCase& pc : cases) {
     for (bool firstFirst : {true, false}) {
       // The sharing limit is kept after it is first read, so without the reset a new MULTIPLEX_LDA
@@ -57,8 +68,11 @@
       AllocEnvArgs args{};
       ASSERT_EQ(ops_->AllocEnv(&args, &env_), ERR_SUCCESS);
       std::vector<ConnHandle> conns;
-      for (int i = 0; i < pc.connections; ++i) conns.push_back(Scott());
-      EXPECT_EQ(ora_LiveLogins(), pc.logins) << (pc.sharing ? pc.sharing : "unset");
+      const char* sharing = pc.sharing ? pc.sharing : "unset";
+      for (uint32_t logins : pc.opened) {
+        conns.push_back(Scott());
+        EXPECT_EQ(ora_LiveLogins(), logins) << sharing << ", opened: " << conns.size();
+      }
       // Work on a shared login is one transaction: each connection still runs its own.
       CursorHandle c = Cursor(conns[0]);
       EXPECT_EQ(Run(c, "SELECT ENAME FROM EMP"), ERR_SUCCESS);
@@ -67,9 +81,17 @@
       // first login's use count from 2 to 1 and both logins stay, while closing the third one logs
       // the second login off at once.
       if (!firstFirst) std::reverse(conns.begin(), conns.end());
-      ops_->Disconnect(conns[0]);
-      EXPECT_GE(ora_LiveLogins(), pc.logins == 1 ? 1u : 1u);
-      for (size_t i = 1; i < conns.size(); ++i) ops_->Disconnect(conns[i]);
+      const std::vector<uint32_t>& closed = firstFirst ? pc.closedFirstFirst : pc.closedLastFirst;
+      for (size_t i = 0; i < conns.size(); ++i) {
+        EXPECT_EQ(ops_->Disconnect(conns[i]), ERR_SUCCESS);
+        EXPECT_EQ(ora_LiveLogins(), closed[i]) << sharing << ", closed: " << i + 1;
+        // The right number of logins is not enough: each connection left must still have its own.
+        for (size_t k = i + 1; k < conns.size(); ++k) {
+          CursorHandle left = Cursor(conns[k]);
+          EXPECT_EQ(Run(left, "SELECT ENAME FROM EMP"), ERR_SUCCESS) << Messages(left);
+          ops_->FreeCursor(left);
+        }
+      }
       // Each login must be gone with its last connection, whatever the order was.
       EXPECT_EQ(ora_LiveLogins(), 0u);
     }
@@ -91,6 +113,62 @@
   // A refused logon is not counted, so the first connection's login is the one left.
   EXPECT_EQ(ora_LiveLogins(), 1u);
   ops_->Disconnect(a);
+}
+
+// Fixture with two connections on one login and autocommit off.
+class OnSharedLogin : public OraDriver {
+ protected:
+  void SetUp() override {
+    OraDriver::SetUp();
+    // The base unsets MULTIPLEX_LDA and the limit is kept once it is read, so the driver is
+    // started again with a limit of 2.
+    ora_Reset();
+    ::setenv("MULTIPLEX_LDA", "2", 1);
+    ASSERT_EQ(ora_InitEngine(&engine_), ERR_SUCCESS);
+    ops_ = engine_.ops;
+    AllocEnvArgs args{};
+    ASSERT_EQ(ops_->AllocEnv(&args, &env_), ERR_SUCCESS);
+    // Set after the reset, which clears the settings, and before the connects, which read it.
+    ora_Settings().noAutoCommit = true;
+    a_ = Scott();
+    b_ = Scott();
+    ASSERT_EQ(ora_LiveLogins(), 1u) << "the connections do not share a login";
+  }
+  ConnHandle a_ = 0;
+  ConnHandle b_ = 0;
+};
+
+// A row that one connection has not committed is seen by the other, and its rollback takes the row
+// away from both.
+TEST_F(OnSharedLogin, ConnectionsWorkInOneTransaction) {
+  CursorHandle ca = Cursor(a_), cb = Cursor(b_);
+  ASSERT_EQ(Run(ca, "INSERT INTO DEPT VALUES (20, 'RESEARCH')"), ERR_SUCCESS) << Messages(ca);
+  ASSERT_EQ(Run(cb, "SELECT COUNT(*) FROM DEPT"), ERR_SUCCESS) << Messages(cb);
+  EXPECT_EQ(FetchAll(cb, 10).at(0).at(0), "2");
+  EXPECT_EQ(ops_->Rollback(a_), ERR_SUCCESS);
+  for (CursorHandle c : {ca, cb}) {
+    ASSERT_EQ(Run(c, "SELECT COUNT(*) FROM DEPT"), ERR_SUCCESS) << Messages(c);
+    EXPECT_EQ(FetchAll(c, 10).at(0).at(0), "1");
+  }
+}
+
+TEST_F(OnSharedLogin, DisconnectLeavesTheLoginToTheOtherConnection) {
+  CursorHandle ca = Cursor(a_), cb = Cursor(b_);
+  ASSERT_EQ(Run(ca, "SELECT ENAME FROM EMP"), ERR_SUCCESS);
+  ASSERT_EQ(ops_->Prepare(cb, "SELECT COUNT(*) FROM EMP"), ERR_SUCCESS);
+  sim::Trace::ClearRecent();
+  EXPECT_EQ(ops_->Disconnect(a_), ERR_SUCCESS);
+  EXPECT_EQ(TraceCount("oclose"), 1) << "the other connection keeps its cursor";
+  EXPECT_EQ(TraceCount("ologof"), 0);
+  EXPECT_EQ(ops_->Fetch(ca, 1, nullptr), ERR_S1009);
+  ASSERT_EQ(Run(cb, "SELECT COUNT(*) FROM EMP"), ERR_SUCCESS) << Messages(cb);
+  EXPECT_EQ(FetchAll(cb, 5).at(0).at(0), "4");
+  // The last connection takes the login with it.
+  sim::Trace::ClearRecent();
+  EXPECT_EQ(ops_->Disconnect(b_), ERR_SUCCESS);
+  EXPECT_EQ(TraceCount("oclose"), 1);
+  EXPECT_EQ(TraceCount("ologof"), 1);
+  EXPECT_EQ(ora_LiveLogins(), 0u);
 }
 
 // Checks the refusals and then the defaults that ora_Connect fills in for a missing password and a
